The document controller tests barely touch what happens when a user answers a dialog in any way but the simplest. Nothing checks the Open command, a cancelled or failed Save As, Save on a document that already has a file, the Save answer on closing, or a Quit that the user calls off. These are the paths where work can be lost, so they need cases. A prompt that a test did not prepare for should fail that test cleanly instead of being undefined, and a prepared answer that is left over should fail it too.

The fixture replaces the controller's dialogs with answers kept in `openAnswer`, `saveAnswer` and `promptAnswers`. At present the `openFile` and `saveFile` replacements return their string and leave no trace. A test can therefore see what the controller does with an answer, but not whether it asked at all. For Save that is a real gap, because the difference between Save and Save As on a stored document is precisely whether the user is asked for a file.

The `askToSave` replacement has a sharper weakness. It takes `promptAnswers.front()` and then erases the first element, and its own comment says that this is undefined when the list is empty. If the controller one day asks once too often, the test will probably crash or continue with a stale answer. That is the very regression a prompt test should report, so the fixture has to handle it in a defined way.

I make an unexpected prompt a test failure that names the document, and I answer it with Cancel. Cancel is the safest fallback, since it keeps the window and writes nothing, so the rest of the test still works with live objects. Throwing from the lambda would be the alternative, but the exception would pass through the controller and possibly through Qt event handlers, which are not meant to carry exceptions.

Take a test that queues one Cancel and meets two prompts. Under the present lines the first prompt gets Cancel, and the second reads the front of an empty vector. Under the new lines the second prompt records a failure with the name "Untitled", if that is the document's name, and returns Cancel.

The opposite mistake deserves the same care. If a test queues two answers and only one prompt comes, the leftover goes unnoticed unless the test also compares `prompts`. A check in `TearDown` that `promptAnswers` is empty covers this for every test of the fixture. The controllers are locals of the test bodies, so they are gone by then and cannot use up an answer later.

For the file dialogs I add two counters, `openQuestions` and `saveQuestions`. I considered recording the suggested name passed to `saveFile`, but the controller's interface only calls it a suggested name and does not say whether it carries an extension. A count is enough for what I want to pin down, and it rests on no guess about the text.

Open comes first. The controller promises that an empty answer means cancelled, that a file which cannot be opened gives no window and an error, and that a file already open gives its existing window however the file is named. So the test cancels once, answers with a missing file once, and then opens a stored file. After that it answers with the same file spelled plainly, with "./" and through "Folder/..". I create the folder so that the last spelling is a valid path whichever way the controller resolves it. All three must return the same window, with one window in total and six questions asked.

Save As and Save on a document without a file share their outcomes, so I run both commands through the same two answers. An empty answer must return false without an error. A path that cannot be written must return false with one error. After either, the document still has no file, the window still counts as changed and is still called "Untitled", and the recent list is empty. A successful save at the end shows that the earlier failures leave nothing stuck.

The unwritable path needs some thought. Removing permissions does not work when the tests run as root, and a missing parent folder would stop failing if saving ever created folders. A path that runs through a regular file fails in both situations, because nothing can be created beneath a file. The fixture builds such a path once, and the tests for saving and for closing share it.

The next case is about which file Save writes. A project named "First" is saved as First.pack, renamed "Second" and saved as Copy.pack, then renamed "Third" and saved with Save. The dialog must have been asked twice and not three times. Reopened, First.pack must hold "First" and Copy.pack must hold "Third". This catches both a Save that goes back to the old file and one that asks again. The two files contain the same project identifier, and the application model keeps resources by that identifier, so I close each window before opening the next one.

Answering Save on closing is where losing work is easiest. If the file dialog is then cancelled, or the write fails, the window has to stay open with its changes. Only a successful save may let it go. The test makes the three attempts in that order and checks the registry at the end. The test with the project given by `createDocument` also continues beyond its cancelled close: it answers Save, reopens the file and compares the name and the identifier, since `createDocument` promises to keep the identifier.

For Quit I test only the refusals, once with Cancel and once with Save followed by a cancelled file dialog. A successful quit asks the application itself to quit, and that could affect later tests in the same process. I also use a single window, because the controller does not promise whether unchanged windows close before the user is asked about a changed one.

The table of starts gains a mixed case. Today it has a missing file, expecting a new document and one error, and a stored file, expecting no new document and no error. With the missing file followed by the stored one, the expected result is one error, one window, and a document that is not new. A controller that made its replacement document right after the first failure would pass both present rows and fail this one.

Several tests need a stored file with a recognisable project, so the fixture gets a small helper that names a new document's project and saves it. The fetch window test and the start test use it in place of their own pair of lines, and their checks remain. The helper takes the name as a `const char*`, which passes to `projectName.write` just as the string literals do. All expectations follow from what the controller, window and document interfaces promise. Where I rely on a small inference, such as a failed save staying out of the recent list, any other behaviour would be a defect worth finding.

@@ -1,8 +1,9 @@
 /*
  * Drives the document controller as a user would, through menus, file dialogs, window addresses
  * and start arguments, and checks the windows, the registry and the files that result. The fixture
- * replaces the dialogs with answers a test sets beforehand and records the prompts and error
- * titles. Each controller keeps its list of recent documents in a file in the fixture's folder, so
+ * replaces the dialogs with answers a test sets beforehand, records the prompts and error titles
+ * and counts how often a file was asked for. A prompt without an answer fails the test, and so does
+ * an answer left over. Each controller keeps its recent documents in a file in the fixture's folder, so
  * destroying one and making another acts as a restart. Loading and the deletion of windows go
  * through the event loop, so the tests wait for them before looking at the result.
  */
@@ -78,18 +79,49 @@
     QString openAnswer;
     std::vector<QMessageBox::StandardButton> promptAnswers;
     std::vector<QString> prompts, errors;
+    // How often the file dialogs were shown, whatever they answered.
+    int openQuestions = 0;
+    int saveQuestions = 0;
+
+    // An answer left over means that a prompt the test prepared for never came.
+    void TearDown() override { EXPECT_TRUE(promptAnswers.empty()) << promptAnswers.size() << " answers not asked for"; }
+
+    // A document file in the fixture's folder whose project has the given name.
+    QString storeDocument(const QString& fileName, const char* name) const {
+        const auto file = directory.filePath(fileName);
+        const auto document = CorvaleDocument::makeNew();
+        document->project()->projectName.write(name);
+        document->save(file.toStdString());
+        return file;
+    }
+
+    // A path that nothing can be saved to, whoever runs the test: its folder is a regular file.
+    QString unwritableFile() const {
+        std::ofstream(directory.filePath("Text").toStdString()) << "text";
+        return directory.filePath("Text/Run.pack");
+    }
 
     // The dialogs are replaced before any document is opened, since a real one would block the
     // test. They refer to the fixture, which therefore has to outlive the controller.
     std::unique_ptr<DocumentController> makeController() {
         auto controller = std::make_unique<DocumentController>(model, directory.filePath("Recent.ini"));
         DocumentController::Dialogs dialogs;
-        dialogs.openFile = [this](QWidget*) { return openAnswer; };
-        dialogs.saveFile = [this](QWidget*, const QString&) { return saveAnswer; };
+        dialogs.openFile = [this](QWidget*) {
+            ++openQuestions;
+            return openAnswer;
+        };
+        dialogs.saveFile = [this](QWidget*, const QString&) {
+            ++saveQuestions;
+            return saveAnswer;
+        };
         dialogs.askToSave = [this](QWidget*, const QString& name) {
             prompts.push_back(name);
-            // Answers are used up in order, one for each prompt. A test must queue at least as
-            // many as it expects, because taking the front of an empty list is undefined.
+            // Answers are used up in order, one for each prompt. A prompt too many fails the test
+            // and is cancelled, which keeps the window and writes nothing.
+            if (promptAnswers.empty()) {
+                ADD_FAILURE() << "unexpected prompt to save " << name.toStdString();
+                return QMessageBox::Cancel;
+            }
             auto answer = promptAnswers.front();
             promptAnswers.erase(promptAnswers.begin());
             return answer;
@@ -130,6 +162,7 @@
         EXPECT_TRUE(std::filesystem::exists(file.toStdString()));
         EXPECT_EQ(window->windowTitle(), "Run 1.pack[*]");
         EXPECT_EQ(controller->recentDocuments(), QStringList{file});
+        EXPECT_EQ(saveQuestions, 1);
 
         // A change not saved yet: Cancel keeps the window, Don't Save closes it.
         window->setHasUnsavedChanges(true);
@@ -198,8 +231,7 @@
     auto controller = makeController();
     QPointer<DocumentWindow> window = controller->newDocument();
     ASSERT_TRUE(window->mainView());
-    const auto file = directory.filePath("Stored.pack");
-    CorvaleDocument::makeNew()->save(file.toStdString());
+    const auto file = storeDocument("Stored.pack", "Stored run");
     QPointer<DocumentWindow> stored = controller->openDocument(file);
     // The stored document must be decoded before the first round, since the test is about showing
     // it again afterwards.
@@ -228,6 +260,51 @@
     }
 }
 
+// Open asks for a file each time. A cancelled dialog is no error, a missing file is one, and a file
+// that is open already gives its window again, however the dialog spells its path.
+TEST_F(ControllerTest, OpenAsksForAFileAndKeepsOneWindowForEachFile) {
+    const auto stored = storeDocument("Stored.pack", "Stored run");
+    const auto other = storeDocument("Other.pack", "Other run");
+    auto controller = makeController();
+    EXPECT_FALSE(controller->open()) << "cancelled";
+    EXPECT_EQ(openQuestions, 1);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(controller->windows().isEmpty());
+
+    openAnswer = directory.filePath("Missing.pack");
+    EXPECT_FALSE(controller->open());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(controller->windows().isEmpty());
+
+    openAnswer = stored;
+    QPointer<DocumentWindow> window = controller->open();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(window); }));
+    EXPECT_EQ(window->document()->project()->projectName.read(), "Stored run");
+    EXPECT_EQ(window->displayName(), "Stored.pack");
+    EXPECT_FALSE(window->hasUnsavedChanges());
+
+    // The folder has to exist for the last spelling to be a valid path.
+    ASSERT_TRUE(std::filesystem::create_directory(directory.filePath("Folder").toStdString()));
+    for (const auto& spelling :
+         {stored, directory.filePath("./Stored.pack"), directory.filePath("Folder/../Stored.pack")}) {
+        SCOPED_TRACE(spelling.toStdString());
+        openAnswer = spelling;
+        EXPECT_EQ(controller->open(), window.data());
+        EXPECT_EQ(controller->windowOfFile(spelling), window.data());
+        EXPECT_EQ(controller->windows().size(), 1);
+    }
+    EXPECT_EQ(openQuestions, 6);
+    EXPECT_FALSE(controller->windowOfFile(other));
+
+    // Nothing was changed, so the window closes without a prompt.
+    EXPECT_TRUE(controller->close(*window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_FALSE(controller->windowOfFile(stored));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(ControllerTest, WindowAddressesOpenTheirSingleWindowOnce) {
     auto controller = makeController();
     controller->handleArguments({"viewCorvaleWindow://AboutView", "viewCorvaleWindow://AboutView"});
@@ -251,6 +328,91 @@
 
 namespace {
 
+// Without a file, Save has to ask for one just as Save As does, so both commands get both answers.
+TEST_F(ControllerTest, ACancelledOrFailedSaveLeavesTheDocumentWithoutAFile) {
+    auto controller = makeController();
+    QPointer<DocumentWindow> window = controller->newDocument();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(window); }));
+    window->setHasUnsavedChanges(true);
+    struct Attempt {
+        QString answer;
+        int errors;
+    };
+    const Attempt attempts[] = {
+        {QString(), 0}, // cancelled
+        {unwritableFile(), 1},
+    };
+    for (const auto& attempt : attempts) {
+        for (auto command : {&DocumentController::saveAs, &DocumentController::save}) {
+            SCOPED_TRACE(attempt.answer.toStdString());
+            errors.clear();
+            saveAnswer = attempt.answer;
+            EXPECT_FALSE((controller.get()->*command)(*window));
+            EXPECT_EQ(int(errors.size()), attempt.errors);
+            EXPECT_FALSE(window->document()->fileURL().has_value());
+            EXPECT_TRUE(window->hasUnsavedChanges());
+            EXPECT_EQ(window->displayName(), "Untitled");
+            EXPECT_TRUE(controller->recentDocuments().isEmpty());
+        }
+    }
+    EXPECT_EQ(saveQuestions, 4);
+
+    // The failures leave nothing behind that would stop a later save.
+    errors.clear();
+    const auto file = directory.filePath("Run.pack");
+    saveAnswer = file;
+    EXPECT_TRUE(controller->save(*window));
+    EXPECT_TRUE(std::filesystem::exists(file.toStdString()));
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    EXPECT_EQ(window->displayName(), "Run.pack");
+    EXPECT_EQ(controller->recentDocuments(), QStringList{file});
+    EXPECT_TRUE(errors.empty());
+}
+
+// The project is renamed before each save, so the name found in a file tells which save wrote it.
+TEST_F(ControllerTest, SaveWritesToTheFileOfTheLastSaveAsWithoutAsking) {
+    const auto first = directory.filePath("First.pack");
+    const auto copy = directory.filePath("Copy.pack");
+    auto controller = makeController();
+    QPointer<DocumentWindow> window = controller->newDocument();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(window); }));
+    const auto project = window->document()->project();
+    project->projectName.write("First");
+    saveAnswer = first;
+    ASSERT_TRUE(controller->saveAs(*window));
+    project->projectName.write("Second");
+    saveAnswer = copy;
+    ASSERT_TRUE(controller->saveAs(*window));
+    EXPECT_FALSE(controller->windowOfFile(first));
+    EXPECT_EQ(controller->windowOfFile(copy), window.data());
+
+    project->projectName.write("Third");
+    window->setHasUnsavedChanges(true);
+    EXPECT_TRUE(controller->save(*window));
+    EXPECT_EQ(saveQuestions, 2) << "the document has a file";
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    EXPECT_TRUE(controller->close(*window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+
+    struct Content {
+        QString file;
+        const char* name;
+    };
+    const Content contents[] = {{first, "First"}, {copy, "Third"}};
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content.name);
+        QPointer<DocumentWindow> reopened = controller->openDocument(content.file);
+        ASSERT_TRUE(reopened);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(reopened); }));
+        EXPECT_EQ(reopened->document()->project()->projectName.read(), content.name);
+        // Both files hold the same project, so only one of them is open at a time.
+        EXPECT_TRUE(controller->close(*reopened));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reopened.isNull(); }));
+    }
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ControllerTest, TheCurrentDocumentIsTheActiveWindowsAndNoMenuChecksForUpdates) {
     auto controller = makeController();
     QPointer<DocumentWindow> first = controller->newDocument();
@@ -278,8 +440,7 @@
 // document in its place; the stored file opens without an error, and no extra untitled window
 // comes with it.
 TEST_F(ControllerTest, AStartWhoseDocumentsCannotBeOpenedStillLeavesADocumentWindow) {
-    const auto stored = directory.filePath("Stored.pack");
-    CorvaleDocument::makeNew()->save(stored.toStdString());
+    const auto stored = storeDocument("Stored.pack", "Stored run");
     struct Start {
         QStringList arguments;
         bool newDocument; // besides the files that open
@@ -288,6 +449,8 @@
     const Start starts[] = {
         {{directory.filePath("Missing.pack")}, true, 1},
         {{stored}, false, 0},
+        // The file that opens makes a new document in place of the missing one needless.
+        {{directory.filePath("Missing.pack"), stored}, false, 1},
     };
     for (const auto& start : starts) {
         SCOPED_TRACE(start.arguments.join(' ').toStdString());
@@ -306,6 +469,62 @@
 } // namespace
 
 namespace {
+
+// Answering Save is a promise that the changes are kept. The window may go only once they are in a
+// file, not when the file dialog is cancelled or the writing fails.
+TEST_F(ControllerTest, AnsweringSaveClosesTheWindowOnlyOnceTheDocumentIsStored) {
+    auto controller = makeController();
+    QPointer<DocumentWindow> window = controller->newDocument();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(window); }));
+    const auto document = window->document();
+    window->setHasUnsavedChanges(true);
+    promptAnswers = {QMessageBox::Save, QMessageBox::Save, QMessageBox::Save};
+
+    EXPECT_FALSE(controller->close(*window)) << "the file dialog was cancelled";
+    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->hasUnsavedChanges());
+
+    saveAnswer = unwritableFile();
+    EXPECT_FALSE(controller->close(*window)) << "the file could not be written";
+    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    EXPECT_TRUE(model.registry().contains(document->id()));
+
+    saveAnswer = directory.filePath("Run.pack");
+    EXPECT_TRUE(controller->close(*window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+    EXPECT_TRUE(std::filesystem::exists(saveAnswer.toStdString()));
+    EXPECT_FALSE(model.registry().contains(document->id()));
+    EXPECT_EQ(prompts, std::vector<QString>(3, "Untitled"));
+    EXPECT_EQ(saveQuestions, 3);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+// Only a quit that is called off is tried, since one that succeeds would reach the application the
+// other tests run in.
+TEST_F(ControllerTest, QuitIsCalledOffByAWindowThatStays) {
+    auto controller = makeController();
+    QPointer<DocumentWindow> window = controller->newDocument();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(window); }));
+    window->setHasUnsavedChanges(true);
+    // The second round answers Save, and then cancels the file dialog.
+    for (auto answer : {QMessageBox::Cancel, QMessageBox::Save}) {
+        SCOPED_TRACE(int(answer));
+        promptAnswers = {answer};
+        EXPECT_FALSE(controller->quit());
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->hasUnsavedChanges());
+        EXPECT_TRUE(model.registry().contains(window->document()->id()));
+    }
+    EXPECT_EQ(prompts, std::vector<QString>(2, "Untitled"));
+    EXPECT_EQ(saveQuestions, 1);
+    EXPECT_TRUE(errors.empty());
+}
 
 // The request goes to the model, which has the controller make the window. The given project
 // exists in no file yet, so closing without a question would lose it.
@@ -330,6 +549,19 @@
     EXPECT_EQ(prompts, std::vector<QString>{"Untitled"});
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
+
+    // Saved on the second close, the project comes back from its file with name and identifier.
+    const auto file = directory.filePath("Moved.pack");
+    saveAnswer = file;
+    promptAnswers = {QMessageBox::Save};
+    EXPECT_TRUE(controller->close(*window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+    QPointer<DocumentWindow> reopened = controller->openDocument(file);
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(reopened); }));
+    EXPECT_EQ(reopened->document()->project()->id.read(), given->id.read());
+    EXPECT_EQ(reopened->document()->project()->projectName.read(), "Moved packets");
+    EXPECT_FALSE(reopened->hasUnsavedChanges());
 }
 
 } // namespace
